The settings window tests promise more than they check. The wheel test turns the wheel only up, so a combo box standing on its first choice passes whether or not it is guarded, and nothing ensures that the disk box has a second choice. Escape is tried on two of the five tabs. A button labelled "&Apply" goes unnoticed, and the window with an application's server view is checked at one tab only. These tests should fail when an unfocused control follows the wheel either way, when Escape does nothing on some tab, or when a tab is displaced.

The wheel test is meant to show that a wheel passing over a control leaves its value alone unless the control has the focus. At present `tekerlek` sends one notch with an angle of +120, which is a turn upwards. The test compares `deger` before and after for each visible, enabled combo box or spin box, and expects them to be equal.

For a combo box that is weaker than it looks. In Qt a notch up moves to the previous choice and a notch down to the next one. A combo box at index 0 has no previous choice, so its index stays 0 after an upward notch even if nothing protects it. A spin box at its maximum has the same problem. The comparison passes, but it passes because the control could not move.

Take an unguarded combo box with three choices, standing at index 0. Under the present lines `deger` gives "0", the notch up changes nothing, `deger` gives "0" again, and the test is satisfied. With a downward notch as well, the second comparison sees "0" before and "1" after, so it fails and names the control and the direction. A guarded combo box gives "0" all four times and passes.

I therefore give `tekerlek` a direction and try both in the loop. An alternative would be to move each combo box to a middle choice first, but that writes to the controls. Settings are saved as they change, so this would disturb the comparison of the settings file that the same test makes. Sending both notches leaves the program's state alone as long as the guard works.

Direction alone is not enough for the disk box, because a combo box with a single entry cannot move either way. The fixture lets a test supply the volumes it offers, so I provide two, which means at least two entries whatever else the box lists. The volumes are read on a worker, so the test has to wait until `birimlerOkunuyor` is false before it turns anything. The first reading of the settings file also comes after that wait, so nothing the listing does can be mistaken for the wheel's work.

The guard after the loop needs the same care. Today a name enters `denenen` as soon as the control has been turned, even if it had nothing to turn to. I record a name only when `donebilir` says that the control could have changed: a combo box with more than one choice, or a spin box. The four names that must appear there then stand for controls that were really put to the test. A combo box with one choice still goes through the comparison, but it no longer counts as evidence.

Trying both directions makes the premise about focus matter more. If the disk box happened to hold the focus when the window became active, a downward notch would rightly change it and the test would blame the program. I put the focus on the tab bar before the loop and assert that no control has it when it is turned. Switching pages with `setCurrentIndex` moves the focus only when it was inside the page being left, so the tab bar should keep it throughout.

The second half of the wheel test covers the opposite rule, that a focused control does take the wheel. It tries the time box alone, and only upwards. I extend it to the port box and to both directions. If the port starts at 22, for example, the upward notch gives 23 and the downward notch then gives 22, so each step differs from the one before. I compare only with the previous text and do not fix the numbers, because the starting values are the program's business. I leave combo boxes out of this half, since the existing check speaks only for the time box and a spin box is the closest relative of it.

The Escape test says in its comment that the window closes from any tab, yet its loop runs over 0 and 1. On tab 0 the key goes to the tab bar and on tab 1 to the text field `haricMetni`. Tabs 2, 3 and 4 are never current when the key arrives, so a page that swallowed Escape there would go unnoticed.

I replace the two numbers with a small table of places: the tab bar on each of the five tabs, then `haricMetni` on tab 1, and `port` and `saat` on tab 3. The last two matter because a spin box and a time box handle keys through an inner line edit, which is a different route from a plain text field. Qt's line edit and spin box leave Escape unhandled, so the key should reach whatever closes the window. The test also asserts that the chosen widget has the focus before the key is sent. At present `setFocus` is called and its effect is taken for granted.

Both tests now need the real server view, because the port and time boxes live there and the window has only a placeholder without one. They also share the steps of showing the window and waiting for it to become active. I move these two pieces into the fixture as `sunuculuOrtam` and `etkinlestir`. `etkinlestir` returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with an inactive window.

The check for an Apply or OK button compares the raw text of push buttons. Qt marks a mnemonic with an ampersand in that text, so a button with the text "&Apply" differs from "Apply" and passes today. After the ampersand is taken out, the same button reads "Apply" and the check fails as intended. I also look at `QAbstractButton` instead of `QPushButton`, so that a tool button with such a label is found too. Every push button is still included, so the check only becomes stricter.

The window built with an application's server view is checked at `widget(3)` only. If the view were inserted beside the placeholder instead of replacing it, index 3 could still be right while Recovery moved to index 5. I check that there are still five tabs, and that each keeps its title and its view, with the given view in the fourth place. The lists of titles and view names already exist in that test, so the same expectations serve both windows.

What these tests pin down is the behaviour the window already promises, so I expect them to pass with the program as it stands. The point that deserves attention on the first run is the downward notch over the combo boxes, since no check has exercised it until now. A failure there would mean a real missing guard in the window and not a fault of the test.

@@ -14,6 +14,7 @@
 #include "ui/server/SunucuAyarlari.h"
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +34,24 @@
 
 namespace {
 
-class AyarlarPenceresiTest : public AyarlarDuzenegi {};
+class AyarlarPenceresiTest : public AyarlarDuzenegi {
+protected:
+    // The fixture's environment with the real server view in it. Without one the fourth tab is a
+    // placeholder, and the "port" and "saat" boxes would not exist.
+    AyarlarOrtami sunuculuOrtam() {
+        AyarlarOrtami s = o;
+        s.sunucuSekmesi = [this] { return new SunucuAyarlari(*m); };
+        return s;
+    }
+
+    // Shows `p` and makes it the active window, the one whose widgets can have the focus; false
+    // when that does not happen in time.
+    static bool etkinlestir(QWidget& p) {
+        p.show();
+        QApplication::setActiveWindow(&p);
+        return QTest::qWaitForWindowActive(&p);
+    }
+};
 
 // True when the picture holds more than one colour (something was drawn).
 bool cizilmis(const QImage& resim) {
@@ -48,13 +66,18 @@
     return false;
 }
 
-// One notch of the mouse wheel over the middle of `w`.
-void tekerlek(QWidget* w) {
+// The two ways the wheel turns, and their names for a failure's text.
+enum class Yon { yukari, asagi };
+const char* adi(Yon yon) { return yon == Yon::yukari ? "up" : "down"; }
+
+// One notch of the mouse wheel over the middle of `w`, turned up or down.
+void tekerlek(QWidget* w, Yon yon) {
     // 120 is one notch, in eighths of a degree. The event is delivered at once, and if `w` ignores
     // it, it goes on to the parents as a real one would, so a scroll area around the control can
     // take it.
+    const int tik = yon == Yon::yukari ? 120 : -120;
     const QPointF orta = QRectF(w->rect()).center();
-    QWheelEvent olay(orta, w->mapToGlobal(orta), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent olay(orta, w->mapToGlobal(orta), QPoint(), QPoint(0, tik), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &olay);
 }
@@ -68,17 +91,28 @@
     return QString();
 }
 
+// Whether a wheel could change `w` at all. A combo box with a single choice stays as it is even
+// with the focus, so turning the wheel over it proves nothing.
+bool donebilir(QWidget* w) {
+    if (auto* k = qobject_cast<QComboBox*>(w)) return k->count() > 1;
+    return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+}
+
 } // namespace
 
 TEST_F(AyarlarPenceresiTest, TheWheelChangesOnlyAFocusedControl) {
-    AyarlarOrtami s = o;
-    // Without a server view the fourth tab is a placeholder, and the "port" box looked for below
-    // would not exist.
-    s.sunucuSekmesi = [this] { return new SunucuAyarlari(*m); };
-    AyarlarPenceresi p(*m, s);
-    p.show();
-    QApplication::setActiveWindow(&p);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    // Two volumes, so that the disk box has more than one choice whatever else it lists.
+    birimler = {birim(QStringLiteral("birim-1"), QStringLiteral("Disk 1")),
+                birim(QStringLiteral("birim-2"), QStringLiteral("Disk 2"))};
+    AyarlarPenceresi p(*m, sunuculuOrtam());
+    ASSERT_TRUE(etkinlestir(p));
+    // The volumes are listed on a worker; the disk box is filled once they are in.
+    auto* genel = p.findChild<GenelAyarlar*>();
+    ASSERT_NE(genel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([genel] { return !genel->birimlerOkunuyor(); }, 30000));
+    // On the tab bar the focus is in none of the pages, and changing the tab leaves it there.
+    p.sekmeler()->tabBar()->setFocus();
+    ASSERT_TRUE(p.sekmeler()->tabBar()->hasFocus());
     // Settings are saved as they change, so comparing the file before and after shows a change
     // that the controls' own values might hide.
     const QJsonObject once = dosya();
@@ -91,29 +125,39 @@
         for (QWidget* w : p.sekmeler()->widget(i)->findChildren<QWidget*>()) {
             if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w)) continue;
             if (!w->isVisible() || !w->isEnabled()) continue;
-            const QString onceki = deger(w);
-            tekerlek(w);
-            EXPECT_EQ(deger(w), onceki)
-                << w->objectName().toStdString() << " turned by a wheel passing over it";
-            denenen << w->objectName();
+            ASSERT_FALSE(w->hasFocus()) << w->objectName().toStdString();
+            // Both ways, because a control at the end of its range can move in one of them only: a
+            // combo box on its first choice stays there when the wheel turns up.
+            for (const Yon yon : {Yon::yukari, Yon::asagi}) {
+                const QString onceki = deger(w);
+                tekerlek(w, yon);
+                EXPECT_EQ(deger(w), onceki) << w->objectName().toStdString()
+                                            << " turned by a wheel passing over it, " << adi(yon);
+            }
+            if (donebilir(w)) denenen << w->objectName();
         }
     }
-    // Guards the loop above: had it skipped these controls as hidden or disabled, it would have
-    // passed without testing them.
+    // Guards the loop above: had it skipped these controls as hidden or disabled, or had they
+    // nothing to turn to, it would have passed without testing them.
     for (const char* ad : {"diskSecici", "zamanlama", "saat", "port"})
         EXPECT_TRUE(denenen.contains(QString::fromLatin1(ad)))
             << ad << " not tried: " << denenen.join(' ').toStdString();
     EXPECT_EQ(dosya(), once) << "a wheel saved a setting";
 
-    // With the focus, the wheel is the control's.
+    // With the focus, the wheel is the control's, both ways.
     p.sekmeler()->setCurrentIndex(3);
-    auto* saat = p.findChild<QTimeEdit*>(QStringLiteral("saat"));
-    ASSERT_NE(saat, nullptr);
-    saat->setFocus();
-    ASSERT_TRUE(saat->hasFocus());
-    const QString onceki = deger(saat);
-    tekerlek(saat);
-    EXPECT_NE(deger(saat), onceki);
+    const QList<QAbstractSpinBox*> kutular{p.findChild<QAbstractSpinBox*>(QStringLiteral("port")),
+                                           p.findChild<QTimeEdit*>(QStringLiteral("saat"))};
+    for (QAbstractSpinBox* kutu : kutular) {
+        ASSERT_NE(kutu, nullptr);
+        kutu->setFocus();
+        ASSERT_TRUE(kutu->hasFocus()) << kutu->objectName().toStdString();
+        for (const Yon yon : {Yon::yukari, Yon::asagi}) {
+            const QString onceki = deger(kutu);
+            tekerlek(kutu, yon);
+            EXPECT_NE(deger(kutu), onceki) << kutu->objectName().toStdString() << ", " << adi(yon);
+        }
+    }
 }
 
 TEST_F(AyarlarPenceresiTest, FiveTabsInOrderInAFixedWindowWithoutAnApplyButton) {
@@ -140,9 +184,11 @@
         EXPECT_EQ(p.sekmeler()->tabBar()->tabData(i).toString(), simgeler[i]);
         EXPECT_EQ(p.sekmeler()->widget(i)->objectName(), gorunumler[i]);
     }
-    for (QPushButton* d : p.findChildren<QPushButton*>()) {
-        EXPECT_NE(d->text(), QStringLiteral("Apply"));
-        EXPECT_NE(d->text(), QStringLiteral("OK"));
+    for (QAbstractButton* d : p.findChildren<QAbstractButton*>()) {
+        // Without the mark of a mnemonic, so that "&Apply" is found too.
+        const QString metin = d->text().remove(QLatin1Char('&'));
+        EXPECT_NE(metin, QStringLiteral("Apply"));
+        EXPECT_NE(metin, QStringLiteral("OK"));
     }
     // A server view given by the application takes the fourth place.
     AyarlarPenceresi sunuculu(*m, [this] {
@@ -156,7 +202,13 @@
         };
         return s;
     }());
-    EXPECT_EQ(sunuculu.sekmeler()->widget(3)->objectName(), QStringLiteral("sunucuAyarlari"));
+    // It replaces the placeholder: there are still five tabs, and the others keep their places.
+    ASSERT_EQ(sunuculu.sekmeler()->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString gorunum = i == 3 ? QStringLiteral("sunucuAyarlari") : gorunumler[i];
+        EXPECT_EQ(sunuculu.sekmeler()->tabText(i), basliklar[i]);
+        EXPECT_EQ(sunuculu.sekmeler()->widget(i)->objectName(), gorunum);
+    }
 }
 
 // Every tab and the sheet render, each with something drawn; with OMBREL_EKRAN_KLASORU set, each
@@ -184,21 +236,28 @@
     EXPECT_TRUE(bos.isEmpty()) << bos.join(' ').toStdString();
 }
 
-// Escape closes the window from any tab, with the focus in a text field too.
+// Escape closes the window from each tab, with the focus in a text, number or time field too.
 TEST_F(AyarlarPenceresiTest, EscapeClosesTheWindow) {
-    for (const int sekme : {0, 1}) {
-        SCOPED_TRACE(sekme);
-        AyarlarPenceresi p(*m, o);
-        p.show();
-        QApplication::setActiveWindow(&p);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    struct Yer {
+        int sekme;
+        const char* ad; // the control that has the focus; null for the tab bar
+    };
+    const Yer yerler[] = {{0, nullptr},      {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr},
+                          {1, "haricMetni"}, {3, "port"},  {3, "saat"}};
+    for (const Yer& yer : yerler) {
+        SCOPED_TRACE(::testing::Message() << "tab " << yer.sekme << ", " << (yer.ad ? yer.ad : "tab bar"));
+        // A window of its own for each place, since the key closes it.
+        AyarlarPenceresi p(*m, sunuculuOrtam());
+        ASSERT_TRUE(etkinlestir(p));
         auto* sekmeler = p.findChild<QTabWidget*>(QStringLiteral("sekmeler"));
-        sekmeler->setCurrentIndex(sekme);
-        // Tab 0 puts the focus on the tab bar, tab 1 in a text field. The key goes to that widget,
-        // so the window closes only if the widget lets Escape pass on.
-        QWidget* odak = sekme == 1 ? p.findChild<QWidget*>(QStringLiteral("haricMetni")) : sekmeler->tabBar();
+        ASSERT_NE(sekmeler, nullptr);
+        sekmeler->setCurrentIndex(yer.sekme);
+        // The key goes to the widget with the focus, so the window closes only if that widget lets
+        // Escape pass on.
+        QWidget* odak = yer.ad ? p.findChild<QWidget*>(QLatin1String(yer.ad)) : sekmeler->tabBar();
         ASSERT_NE(odak, nullptr);
         odak->setFocus();
+        ASSERT_TRUE(odak->hasFocus());
         QTest::keyClick(odak, Qt::Key_Escape);
         EXPECT_FALSE(p.isVisible());
     }
